The delays around focus changes can fire at once instead of waiting. If a full-screen game is in the background and the other window loses the focus for a moment, the old waiting time still counts, so the game iconifies the instant a window is focused again. The restore delay has the same fault. It survives the window being restored some other way and a focus loss during the start-up grace, so a later iconify can be undone immediately. A delay should count only while its reason holds without a break, and otherwise start over. Uninterrupted timing should stay as it is.

UpdateFocus has two delays. One waits before it iconifies a full-screen window that sits in front of a focused one, and the other waits before it restores a minimized window that has the focus again. Each has an armed flag, and both write the same t.deadline. The delay is kFocusDelay, which is 0.2 s, and its purpose is that a quick alt-tab neither iconifies the game nor restores it half-way.

The fault is in when the flags are cleared. The iconify delay is armed inside the block guarded by !s.minimized && otherWindowFocused && fullscreen, but nothing happens when that condition stops being true while the game stays in the background. The flag and the deadline simply stay as they were. When the condition holds again, the code finds minimizeArmed set and compares now with a deadline from the earlier spell.

Take a full-screen game in the background, well after start-up. At now = 5.0 another window has the focus, so the timer is armed with a deadline of 5.2. At 5.1 no window has the focus, the block is skipped and the flag stays set. At 8.0 another window takes the focus, 8.0 is greater than 5.2, and UpdateFocus returns Iconify in that very frame. With the new code the frame at 5.1 disarms the timer, the frame at 8.0 sets the deadline to 8.2 and returns None, and Iconify comes in the first frame later than 8.2 if nothing interrupts it.

The restore delay goes wrong in a similar way. It is armed when the game has the focus while s.minimized is true, and it is cleared by a focus loss after the grace or when it fires. OnWindowIconified(false) also sets s.minimized to false, but it has no access to the timers. UpdateFocus then skips the whole if (s.minimized) block and leaves restoreArmed set. Suppose the timer is armed at 5.0 and the window is restored by the player at 5.1. If the player iconifies it at 9.0 and the window still reports the focus for one frame, the present code sees 9.0 > 5.2 and returns Restore, which undoes what the player just did. Whether that extra focused frame occurs probably depends on the window system, but the function should not rely on it never happening.

The start-up grace opens a third way in. Its branch sets s.focused to false and returns before the line that clears restoreArmed. If the restore timer is armed at 0.5 with a deadline of 0.7, the focus goes at 0.6 and comes back at 0.9, all within a grace that ends at 1.0, then the frame at 0.9 restores at once. Clearing restoreArmed in that branch makes 0.9 the start of a new delay that runs until 1.1. The iconify timer needs nothing there, because it can only be armed after the grace has ended, and graceEnd is set once.

All three cases break the same rule: a delay measures how long a reason has lasted, so one frame without the reason has to reset it. I could add an else branch to each block that clears its flag. That would work, but the arm, wait and fire steps would still be written out twice, and keeping two copies of a small state machine in step by hand is how such a clearing step gets forgotten. I prefer one local function that takes the flag, the deadline, the reason and the time, and that handles all four situations: no reason, reason just begun, still waiting, and passed.

That function, FocusDelayPassed, returns true in a single frame and disarms the timer as it does so, as the present blocks do when they fire. The waiting test is now <= deadline, the exact opposite of the present now > t.deadline, so a frame that lands precisely on the deadline still waits. For any sequence in which the reason holds from the arming frame to the firing frame, the actions come out in the same frames as today.

Giving each timer its own deadline would not help, since a private deadline would go just as stale. It would also mean a new member in FocusTimers, whose declaration other code and tests use. The shared field is safe as long as only one timer is armed at a time. That holds: with the focus, minimizeArmed is cleared before the restore delay runs, and without it restoreArmed is cleared, now also during the grace. I put this in the comment on the new function, because a reader who sees two flags and one deadline will wonder about it.

The condition for iconifying keeps its three parts and gets a name, coversOthers. Because it is now passed on in every background frame after the grace, the reset covers each way it can lapse: no window has the focus, the game leaves full screen, or the window is iconified through the callback. In the last case, if the window comes back without the focus, the present code could iconify it again on the spot, whereas the new code waits the full delay once it has seen a frame with s.minimized set.

For the restore delay the reason is just s.minimized, since that code is reached only with the focus. I leave OnWindowIconified as it is in behaviour. It could only touch the timers if they were handed to it, which would change its signature for the engine that calls it. The next call of UpdateFocus sees the cleared s.minimized and disarms the timer, so the callback needs only a comment that says so.

Pausing is not part of the problem. A background frame after the grace still calls PauseThroughPauseMenu before it sets s.focused to false, and I keep that order, because scripts may react to the pause and could read the focus state. The grace branch still does not pause.

Tests should drive UpdateFocus with explicit times. One sequence goes past the grace, arms the iconify delay, has a frame with otherWindowFocused false, and then expects None on the next frame that has another window focused, and Iconify only after a full new delay. The same sequence with fullscreen dropping out for a frame is worth a second case.

For the restore side, one test should arm the timer, call OnWindowIconified(false), run a focused frame, call OnWindowIconified(true) much later and expect None from the next focused frame. Another should lose and regain the focus within the grace while s.minimized is true and expect the restore to wait again. An uninterrupted run of each delay should stay in the tests too, so that the ordinary timing remains fixed.

@@ -89,10 +89,39 @@
     return s.timeScale * s.frameTime;
 }
 
+namespace {
+
+// One frame of a focus delay: returns true in the one frame that finds
+// kFocusDelay passed since `reason` began to hold, else false. The reason has to
+// hold in every frame between: a frame without it disarms the timer, so the next
+// frame that has it waits the whole delay again instead of finding an old
+// deadline long past.
+// Both timers share `deadline`. UpdateFocus runs at most one of them per frame
+// and keeps the other disarmed, so the deadline belongs to the armed one.
+bool FocusDelayPassed(bool& armed, float& deadline, bool reason, float now) {
+    if (!reason) {
+        armed = false;
+        return false;
+    }
+    if (!armed) {
+        armed = true;
+        deadline = now + kFocusDelay;
+        return false;
+    }
+    if (now <= deadline) return false;
+    armed = false;
+    return true;
+}
+
+}  // namespace
+
 FocusAction UpdateFocus(FocusTimers& t, bool foreground, bool otherWindowFocused, bool fullscreen, float now) {
     EngineState& s = GetEngineState();
     if (t.graceEnd < 0.0f) t.graceEnd = now + kStartupFocusGrace;
     if (!foreground && now < t.graceEnd) {
+        // The loss does not pause, but it still interrupts a restore delay. The
+        // iconify delay cannot be running yet: it starts only after the grace.
+        t.restoreArmed = false;
         s.focused = false;
         return FocusAction::None;
     }
@@ -102,30 +131,23 @@
         t.restoreArmed = false;
         // A window that is not full screen can stay on the desktop behind the
         // others; a full-screen one would cover them, so it gets out of the way.
-        if (!s.minimized && otherWindowFocused && fullscreen) {
-            if (!t.minimizeArmed) {
-                t.minimizeArmed = true;
-                t.deadline = now + kFocusDelay;
-            } else if (now > t.deadline) {
-                s.minimized = true;
-                t.minimizeArmed = false;
-                return FocusAction::Iconify;
-            }
+        // Once no other window has the focus, or the game has left full screen or
+        // been iconified, there is nothing to uncover and the delay starts over.
+        const bool coversOthers = !s.minimized && otherWindowFocused && fullscreen;
+        if (FocusDelayPassed(t.minimizeArmed, t.deadline, coversOthers, now)) {
+            s.minimized = true;
+            return FocusAction::Iconify;
         }
         return FocusAction::None;
     }
 
     s.focused = true;
     t.minimizeArmed = false;
-    if (s.minimized) {
-        if (!t.restoreArmed) {
-            t.restoreArmed = true;
-            t.deadline = now + kFocusDelay;
-        } else if (now > t.deadline) {
-            s.minimized = false;
-            t.restoreArmed = false;
-            return FocusAction::Restore;
-        }
+    // A window restored some other way (OnWindowIconified) is no longer
+    // minimized, which ends the delay: a later iconify is not undone at once.
+    if (FocusDelayPassed(t.restoreArmed, t.deadline, s.minimized, now)) {
+        s.minimized = false;
+        return FocusAction::Restore;
     }
     return FocusAction::None;
 }
@@ -136,6 +158,8 @@
         s.minimized = true;
         PauseThroughPauseMenu();
     } else {
+        // A restore delay that is still running ends with this: the next
+        // UpdateFocus finds the window not minimized and disarms the timer.
         s.minimized = false;
     }
 }
